The PartSight test is meant to pin how large a box shows on the screen, but wrong measurements can slip past it. The viewport is square throughout, so mixing up its width and height changes nothing. A box that is taller than wide is not tried, and neither is a measured box away from the middle of the view. The first case says 10 pixels, although its box shows slightly larger and its extent is not checked. The test should catch these mistakes, because a wrong extent gives a moving part the wrong detail.

The test passes each box to sightOfBox with kClip and a fixed 100 by 100 viewport, then passes the result to partDetail. Because the two viewport numbers are equal, sightOfBox could swap them, or use one of them for both axes, and every expected value would still come out the same. A real viewer window is rarely square, so this is the mistake that would matter most in use, and the test cannot see it.

The choice of boxes has a similar weakness. BoxSight::pixels is documented as the larger extent on the screen, and one case is named for that rule, but its box is wider than tall. Code that measured only the horizontal extent would satisfy it. A box 0.2 units wide and 2 units tall at depth 10 should give 10 pixels, whereas horizontal-only code would give 1 pixel and choose PartDetail::Box for a moving part. I therefore want the mirrored case next to the existing one.

A measured box that is centred on the view axis also cannot tell its own extent from twice its farthest distance from the middle. A box from x = 4 to x = 6 at depth 10 spans 10 pixels, but the second formula gives 60. Both values lead to PartDetail::Full when there is no simplified mesh, so only the extent check separates them. I add one such box to the right of the centre and one below it, so that each axis is covered. Both stay inside the view, which ends 10 units from the middle at that depth.

The first case is wrong in a smaller way. Its name says 10 pixels, but its expected extent is -1, which skips the check, and its near face lies at depth 9.9 rather than 10. Two units at that depth span 100 / 9.9 pixels, about 10.1. I could flatten the box to make the name true, but a box with real depth is worth measuring, because it shows that the near face decides the extent. So I keep the box, correct the name and expect 100.0 / 9.9f. The float literal matches the coordinate that the box really stores, and the double division adds no further rounding worth mentioning.

For the viewport I give SightCase a width and a height at the end, both defaulting to 100. The existing rows then keep their meaning without being touched, and a row that needs another viewport names it after the extent. A second test with its own table would repeat the loop and its checks for no gain. Default member initializers in an aggregate need C++14, which the project probably already exceeds, but that is worth confirming in the build settings.

I use 200 by 50 and 50 by 200 with the same kClip. The projection does not follow the viewport's shape, so the picture is stretched, and that is useful here: one unit at depth 10 spans 10 pixels along the long side and 2.5 along the short side. A box 2 units wide and 0.2 units tall gives 20 pixels in the first viewport and 5 in the second. Under the present call, both would be measured as 10. If the width and height were swapped inside sightOfBox, the two results would change places and both rows would fail.

These sizes also carry the difference through to partDetail. With a simplified error of 0.08, the wide box shows 0.8 pixels of error at 10 pixels and gets Simplified. At 20 pixels the error is 1.6, above kSimplifiedErrorPixels, so the part gets Full. At 5 pixels it is below kBoxPixels and becomes a Box. I repeat the three rows with the tall box, so that the vertical axis goes through the same decisions.

The comments need to follow. The one at the top of the file and the one above the loop both state a 100 by 100 viewport as a fixed fact, which will no longer hold for every row. Rows that expect Hidden keep their negative extent, since the size of a box outside the view decides nothing. The existing checks remain in force, and the first row gains one.

@@ -1,6 +1,7 @@
 // Which parts a frame leaves out and how much detail the others get: boxes
 // seen through a perspective camera (90 degrees, near 1, far 100, looking
-// down -z from the origin) in a 100 by 100 viewport.
+// down -z from the origin), in a 100 by 100 viewport unless a case names
+// another.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   double simplifiedError;  // negative: no simplified mesh
   PartDetail detail;
   double pixels;  // expected extent; negative: not checked
+  // Viewport, pixels. The projection stays the same, so one that is not square stretches the picture.
+  int width = 100, height = 100;
 };
 
 // At depth 10 the 90 degree view is 20 units wide over 100 pixels, which is 5 pixels a unit. A
@@ -31,7 +34,9 @@
 // crosses z = 0, so its extent is infinite.
 TEST(PartSight, OutsideSmallAndLargeBoxesGetTheirDetail) {
   const SightCase cases[] = {
-      {"in view, 10 pixels, at rest", {-1, -1, -10}, {1, 1, -9.9f}, false, 0.05, PartDetail::Full, -1},
+      // The near face shows largest: at depth 9.9 its 2 units span 100 / 9.9 pixels.
+      {"in view, just over 10 pixels, at rest", {-1, -1, -10}, {1, 1, -9.9f}, false, 0.05, PartDetail::Full,
+       100.0 / 9.9f},
       {"in view, 10 pixels, moving: simplified (half a pixel of error)", {-1, -1, -10}, {1, 1, -10}, true, 0.05,
        PartDetail::Simplified, 10},
       {"the same with an error of 2 pixels: full", {-1, -1, -10}, {1, 1, -10}, true, 0.2, PartDetail::Full, 10},
@@ -39,6 +44,26 @@
       {"1 pixel, moving: a box", {-0.1f, -0.1f, -10}, {0.1f, 0.1f, -10}, true, 0.05, PartDetail::Box, 1},
       {"1 pixel, at rest: full", {-0.1f, -0.1f, -10}, {0.1f, 0.1f, -10}, false, 0.05, PartDetail::Full, 1},
       {"wider than tall: the larger extent counts", {-1, -0.1f, -10}, {1, 0.1f, -10}, true, -1, PartDetail::Full, 10},
+      {"taller than wide: the larger extent counts", {-0.1f, -1, -10}, {0.1f, 1, -10}, true, -1, PartDetail::Full, 10},
+      {"right of the centre: the distance from it does not count", {4, -0.1f, -10}, {6, 0.1f, -10}, true, -1,
+       PartDetail::Full, 10},
+      {"below the centre: the distance from it does not count", {-0.1f, -6, -10}, {0.1f, -4, -10}, true, -1,
+       PartDetail::Full, 10},
+      // In a 200 by 50 or 50 by 200 viewport a unit at depth 10 spans 10 pixels along the long side and
+      // 2.5 along the short one, so 2 units span 20 or 5 pixels. An error of 0.08 is 0.8 pixels of 10
+      // and 1.6 pixels of 20.
+      {"wide box, square viewport: simplified", {-1, -0.1f, -10}, {1, 0.1f, -10}, true, 0.08,
+       PartDetail::Simplified, 10},
+      {"wide box, wide viewport: the error shows, full", {-1, -0.1f, -10}, {1, 0.1f, -10}, true, 0.08,
+       PartDetail::Full, 20, 200, 50},
+      {"wide box, tall viewport: 5 pixels, a box", {-1, -0.1f, -10}, {1, 0.1f, -10}, true, 0.08,
+       PartDetail::Box, 5, 50, 200},
+      {"tall box, square viewport: simplified", {-0.1f, -1, -10}, {0.1f, 1, -10}, true, 0.08,
+       PartDetail::Simplified, 10},
+      {"tall box, tall viewport: the error shows, full", {-0.1f, -1, -10}, {0.1f, 1, -10}, true, 0.08,
+       PartDetail::Full, 20, 50, 200},
+      {"tall box, wide viewport: 5 pixels, a box", {-0.1f, -1, -10}, {0.1f, 1, -10}, true, 0.08,
+       PartDetail::Box, 5, 200, 50},
       {"right of the view, at rest", {40, -1, -10}, {42, 1, -10}, false, -1, PartDetail::Hidden, -1},
       {"below the view, moving", {-1, -42, -10}, {1, -40, -10}, true, 0.05, PartDetail::Hidden, -1},
       {"half out at the right edge", {9, -1, -10}, {11, 1, -10}, false, -1, PartDetail::Full, -1},
@@ -49,11 +74,11 @@
       {"through the eye's plane: may fill the view", {-0.1f, -0.1f, -5}, {0.1f, 0.1f, 5}, true, 0.05,
        PartDetail::Full, INFINITY},
   };
-  // sightOfBox projects the box through kClip into the 100 by 100 viewport. partDetail then picks
+  // sightOfBox projects the box through kClip into the viewport of the case. partDetail then picks
   // the detail from that sight, the motion and the error.
   for (const SightCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const BoxSight sight = sightOfBox(kClip, 100, 100, c.lo, c.hi);
+    const BoxSight sight = sightOfBox(kClip, c.width, c.height, c.lo, c.hi);
     EXPECT_EQ(partDetail(sight, c.moving, c.simplifiedError), c.detail);
     // A negative expected extent skips the check. An infinite one is checked with isinf, because a
     // near-comparison cannot handle it.
